The choice of absorption models offers the program's own formula, Thorp, Francois–Garrison and Ainslie–McColm. Results worked out with the Schulkin–Marsh (1962) or Fisher–Simmons (1977) formula therefore cannot be reproduced or compared. Please offer both as further models, under the names `schulkin-marsh` and `fisher-simmons`. They should give dB/km at f kHz and read the water. Schulkin–Marsh does not depend on pH. Fisher–Simmons holds for a salinity of 35 and a pH of 8, and its title should say so. The present models must keep their positions and their results.

The table in `modelliDiAssorbimento()` holds four rows: `programma`, `thorp`, `francois-garrison` and `ainslie-mccolm`. A range worked out with the Schulkin–Marsh or the Fisher–Simmons absorption has no row to select, so nobody can repeat it here or set it beside the newer fits. Each row carries a name, a title, a flag for reading the water and a function of `f` and `Acqua`. Both missing formulas fit that shape, so I need two functions and two rows, and `DescrizioneAssorbimento` stays as it is.

The position of the rows matters. `ModelloAssorbimento` identifies a model by its row, and its named constants run from `Programma` at 0 to `AinslieMcColm` at 3. Sorting the table by year would put the 1962 formula before Thorp and silently give `Thorp` another meaning. I therefore append the new rows and put a comment above the table that says why the first four stay where they are. The formulas themselves can still stand in order of year among the other functions, because that order has no effect.

The other code reaches the models through the table. The window loops up to its size, the benchmark builds its range from that size, and the fuzzer takes a byte modulo the size. All three pick up the new rows without being touched. One side effect is that some fuzzer inputs will select a different model than before, which is harmless. The two functions need no declaration for other files, so I make them `static`. If a test wants them, it can go through the `alfa` pointer of the row or through `assorbimentoDelModello`.

Both formulas differ from the present ones in their units. Their coefficients give nepers per metre, while the table promises dB/km. One neper is about 8.686 dB, so one constant of 8686 converts both. Fisher–Simmons also takes its frequency in Hz, so that function multiplies `f` by 1000 before squaring it. Schulkin–Marsh takes kHz directly. Mixing these up would produce numbers that are wrong by powers of ten, so I state the units in the comments beside the code.

They also read pressure where `Acqua` has a depth in metres. I take one atmosphere for every 10 m, in one small helper used by both. A more exact conversion would depend on density and latitude, which `Acqua` does not hold, and the pressure factor is a mild correction: at 100 m it lowers the Schulkin–Marsh result by about 0.65 %. At 12000 m, the deepest water that `limitiZ` admits, the pressure is 1200 and that factor is still about 0.215. The sulphate factor of Fisher–Simmons is then about 0.297, so neither turns the absorption negative.

The relaxation term appears once in Schulkin–Marsh and twice in Fisher–Simmons, and the return of `assorbimentoFrancoisGarrison` already writes it out twice. I give it a helper, `rilassamento(A, fr, f2)`, and use it in all three. The Francois–Garrison results must not move even in the last digit, so the helper multiplies in the order `A * fr * f2` and divides by `fr * fr + f2`. For boric acid that is exactly the present expression. For the sulphate, passing `A2 * P2` as the strength keeps the present left-to-right product.

As a worked example I take the default water, which is 10 °C, salinity 35, 100 m and pH 8, at 10 kHz. Today neither name has a row, so there is no result at all. With the new rows, Schulkin–Marsh has a relaxation frequency of about 93.2 kHz and gives about 0.781 dB/km. Fisher–Simmons has its boric acid relaxation near 922 Hz and its sulphate relaxation near 91.3 kHz, and gives about 0.721 dB/km.

At 1 kHz the same water gives about 0.0079 dB/km with Schulkin–Marsh and about 0.059 with Fisher–Simmons. This gap is not a mistake: the older formula has no boric acid term and was made for 3 to 500 kHz. I record that in its comment and do not refuse lower frequencies, since the row has no way to express a frequency range and the comparison is itself useful.

Not every property of the water counts in both models. Schulkin–Marsh ignores pH, and Fisher–Simmons ignores both salinity and pH, so its title carries "S 35, pH 8". Both rows set `leggeAcqua` to true because temperature and depth matter. As a result the solver checks the whole water for them, and a pH outside `limitiPH` is refused even though neither formula reads it. I accept that, because the flag covers the water as a whole. With a salinity of 0, Schulkin–Marsh keeps only its pure water term, about 0.031 dB/km at 10 kHz, while Fisher–Simmons still gives 0.721.

A test should pin the two values at 10 kHz through the new rows, the independence from pH, and the independence of Fisher–Simmons from salinity. It should also check that the named constants still lead to the rows with their names, and that Francois–Garrison gives the same bits as the written-out expression. The titles go through `TRADUCIBILE` like the others, and the translation catalogues probably need an entry for each. Until then I expect the window to show the text as it stands in the table.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace sonar {
+
+// One relaxation process: strength A, relaxation frequency fr and the square
+// f2 of the frequency, in the unit of fr. The order of the products is part
+// of the results.
+static double rilassamento(double A, double fr, double f2) { return (A * fr * f2) / (fr * fr + f2); }
+
+// Hydrostatic pressure in atmospheres at z m, taken as one for every 10 m,
+// for the models that read the pressure and not the depth.
+static double pressione(double z) { return z / 10; }
+
+// The dB/km in 1 Np/m, for the models whose coefficients give nepers.
+static constexpr double dBkmPerNpm = 8686;
 
 std::optional<AcquaNonValida> controllaAcqua(const Acqua &a)
 {
@@ -21,6 +33,19 @@
     return std::nullopt;
 }
 
+// Schulkin and Marsh, "Sound absorption in sea water", J. Acoust. Soc. Am.
+// 34(6), 864–865 (1962): magnesium sulphate and pure water, f in kHz, made
+// for 3 to 500 kHz. It has no boric acid, so it is low below that, and it
+// does not read the pH.
+static double assorbimentoSchulkinMarsh(double f, const Acqua &a)
+{
+    const double f2 = f * f;
+    const double fr = 21.9 * std::pow(10.0, 6 - 1520 / (a.T + 273));
+    const double solfato = rilassamento(2.34e-6 * a.S, fr, f2);
+    const double acquaPura = 3.38e-6 * f2 / fr;
+    return dBkmPerNpm * (solfato + acquaPura) * (1 - 6.54e-4 * pressione(a.z));
+}
+
 // W. H. Thorp, "Analytic description of the low-frequency attenuation
 // coefficient", J. Acoust. Soc. Am. 42(1), 270 (1967): 0.1 f²/(1 + f²) +
 // 40 f²/(4100 + f²) dB/kyd for f in kHz; 1 km is 1.0936 kyd.
@@ -28,6 +53,27 @@
 {
     const double f2 = f * f;
     return ((0.1 * f2) / (1 + f2) + (40 * f2) / (4100 + f2)) * 1.0936;
+}
+
+// Fisher and Simmons, "Sound absorption in sea water", J. Acoust. Soc. Am.
+// 62(3), 558–564 (1977): boric acid, magnesium sulphate and pure water, with
+// the frequencies in Hz. It holds for a salinity of 35 ppt and a pH of 8, and
+// reads only the temperature and the depth.
+static double assorbimentoFisherSimmons(double f, const Acqua &a)
+{
+    const double T = a.T, P = pressione(a.z), hz = f * 1000, hz2 = hz * hz;
+    const double kelvin = T + 273.1;
+    // Boric acid, which has no pressure factor.
+    const double A1 = 1.03e-8 + 2.36e-10 * T - 5.22e-12 * T * T;
+    const double f1 = 1.32e3 * kelvin * std::exp(-1700 / kelvin);
+    // Magnesium sulphate.
+    const double A2 = 5.62e-8 + 7.52e-10 * T;
+    const double P2 = 1 - 10.3e-4 * P + 3.7e-7 * P * P;
+    const double f2r = 1.55e7 * kelvin * std::exp(-3052 / kelvin);
+    // Pure water.
+    const double A3 = (55.9 - 2.37 * T + 4.77e-2 * T * T - 3.48e-4 * T * T * T) * 1e-15;
+    const double P3 = 1 - 3.84e-4 * P + 7.57e-8 * P * P;
+    return dBkmPerNpm * (rilassamento(A1, f1, hz2) + rilassamento(A2 * P2, f2r, hz2) + A3 * P3 * hz2);
 }
 
 // R. E. Francois and G. E. Garrison, "Sound absorption based on ocean
@@ -51,7 +97,7 @@
     const double P3 = 1 - 3.83e-5 * z + 4.9e-10 * z * z;
     const double A3 = T <= 20 ? 4.937e-4 - 2.59e-5 * T + 9.11e-7 * T * T - 1.50e-8 * T * T * T
                               : 3.964e-4 - 1.146e-5 * T + 1.45e-7 * T * T - 6.5e-10 * T * T * T;
-    return (A1 * f1 * f2) / (f1 * f1 + f2) + (A2 * P2 * f2r * f2) / (f2r * f2r + f2) + A3 * P3 * f2;
+    return rilassamento(A1, f1, f2) + rilassamento(A2 * P2, f2r, f2) + A3 * P3 * f2;
 }
 
 // M. A. Ainslie and J. G. McColm, "A simplified formula for viscous and
@@ -78,12 +124,17 @@
 
 std::span<const DescrizioneAssorbimento> modelliDiAssorbimento()
 {
+    // ModelloAssorbimento names the first four by their row, so they keep
+    // their places and a new model goes at the end, whatever its year.
     static constexpr DescrizioneAssorbimento modelli[] = {
         {"programma", TRADUCIBILE("Sonar", "Formula del programma"), false, assorbimentoProgramma},
         {"thorp", TRADUCIBILE("Sonar", "Thorp (1967), in dB/km"), false,
          [](double f, const Acqua &) { return assorbimentoThorp(f); }},
         {"francois-garrison", TRADUCIBILE("Sonar", "Francois–Garrison (1982)"), true, assorbimentoFrancoisGarrison},
         {"ainslie-mccolm", TRADUCIBILE("Sonar", "Ainslie–McColm (1998)"), true, assorbimentoAinslieMcColm},
+        {"schulkin-marsh", TRADUCIBILE("Sonar", "Schulkin–Marsh (1962)"), true, assorbimentoSchulkinMarsh},
+        {"fisher-simmons", TRADUCIBILE("Sonar", "Fisher–Simmons (1977), S 35, pH 8"), true,
+         assorbimentoFisherSimmons},
     };
     return modelli;
 }
